The floor check and the credits and greetings card checks in the art tests ask for the same pixels' brightness again and again. On the 512 by 512 floor, most texels are evaluated about four times. On each card, the inside of the frame is scanned separately for lettering, for dark ground and for text rows. This makes the slowest loops of these two tests do several times the work they need. Please have each of the two tests evaluate a pixel's brightness no more than once per image, with the same thresholds, measured values and failure messages as today.

The cost in both tests is the number of calls to luma, which BmpImage declares as a function returning the on-screen brightness of one pixel. Its body is in another file. It probably combines the three stored bytes with weights, so a call is cheap alone but adds up over whole images. The image is const in both tests, so asking twice for the same pixel should only yield the same number again.

In the floor test, the block loop calls luma once for the sum. It then calls it twice more for the difference to the right-hand neighbour, except in the last column of a block. A 64-texel row of a block therefore costs 64 plus 126 calls, which is 190. With 8 blocks across and 512 rows, that makes 778240 calls. The comparison of the left and right halves adds 262144, so the total is 1040384 calls for an image of 262144 texels.

In the card test, share is called twice with the same box, once for brightness above 200 and once for brightness below 110. It probably visits every pixel of that box each time. With an inset of 24 and a width of 256, the box is 208 by 208, or 43264 pixels, so the two shares take 86528 evaluations. The band loop then scans the box a third time. It stops in each row at the first bright pixel, but a row without lettering is read to its end.

The two tests need different remedies. On a card, the three measurements cover the same box in any order, so a single row-by-row pass can count bright pixels, count ground pixels and decide whether the row has lettering. The floor test compares each texel with its right-hand neighbour and with the texel half a width away, and it works block by block. One fused loop there would tangle three separate measurements. I prefer to fill a std::vector<double> once and let the existing loops read from it. It takes 262144 doubles, about 2 MiB with 8-byte doubles, which is acceptable for one test. A full plane for the cards would also evaluate the frame, which these checks do not use.

The row test on a card needs care, because the present loop leaves a row early and the counts cannot. I remember the bright count at the start of the row and treat the row as lettered if the count has grown by its end. Suppose a row holds the brightness values 90, 210 and 150, and is otherwise mid-grey. Today the shares gain one bright and one ground pixel, and the band loop sets any to true at 210. In the single pass, both counts also rise by one, and any is true because the bright count has grown. A pixel at exactly 200 or exactly 110 counts for neither side, as the strict comparisons already have it.

For the floor, take three neighbouring texels in one block with the values 100, 104 and 101. Today the two differences between them are 4 and 3, so fineSum grows by 7, with luma called twice for each difference. Reading the same values from the row gives the same 7 without a further call. The order of the additions stays as it is, so the floating-point sums should not shift either. The guard on x + 1 still keeps the neighbour inside the block.

The shares on a card stay doubles named bright and ground, so the expectations and their messages read as before. Dividing an int count by a double area of 43264 keeps the fraction, where integer division would always drop it. The vector is filled after the assertions on the floor's width and height, so a wrongly sized image still stops the test first. I also include the vector header directly, although BmpImage.h already brings it in.

No new test case is needed, since these are the checks themselves and they keep every threshold: 0.08, 0.35 and two bands for a card, and the large-scale, fine-scale and half-difference limits for the floor. What matters is that they measure the same quantities. The evaluations fall to 262144 for the floor and to 43264 for each card.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BmpImage.h"
 #include "assets/ImageFiles.h"
@@ -127,23 +128,28 @@
         ASSERT_EQ(card.width, 256);
         const int inset = 24;  // inside the frame
         const int far = card.width - inset;
-        const double bright =
-            share(card, inset, inset, far, far, [](double l) { return l > 200.0; });
-        const double ground =
-            share(card, inset, inset, far, far, [](double l) { return l < 110.0; });
+        // One pass over the inside: each pixel's brightness serves all three checks below.
+        int brightPixels = 0;
+        int groundPixels = 0;
+        int bands = 0;
+        bool inBand = false;
+        for (int y = inset; y < far; ++y) {
+            const int brightBefore = brightPixels;
+            for (int x = inset; x < far; ++x) {
+                const double luma = card.luma(x, y);
+                brightPixels += luma > 200.0 ? 1 : 0;
+                groundPixels += luma < 110.0 ? 1 : 0;
+            }
+            const bool any = brightPixels > brightBefore;
+            bands += any && !inBand ? 1 : 0;
+            inBand = any;
+        }
+        const double area = (far - inset) * (far - inset);
+        const double bright = brightPixels / area;
+        const double ground = groundPixels / area;
         EXPECT_GT(bright, 0.08) << "too little lettering";
         EXPECT_GT(ground, 0.35) << "too little dark ground for the lettering to stand out";
         // Text on at least two separate rows (caption and name, or two blocks).
-        int bands = 0;
-        bool inBand = false;
-        for (int y = inset; y < far; ++y) {
-            bool any = false;
-            for (int x = inset; x < far && !any; ++x) {
-                any = card.luma(x, y) > 200.0;
-            }
-            bands += any && !inBand ? 1 : 0;
-            inBand = any;
-        }
         EXPECT_GE(bands, 2);
     }
 }
@@ -175,6 +181,14 @@
     const BmpImage floor = load(kImageNames[kFloorImage]);
     ASSERT_EQ(floor.width, 512);
     ASSERT_EQ(floor.height, 512);
+    // The checks below read each texel's brightness several times: work it out once, top row first.
+    std::vector<double> lumas;
+    lumas.reserve(static_cast<size_t>(floor.width) * floor.height);
+    for (int y = 0; y < floor.height; ++y) {
+        for (int x = 0; x < floor.width; ++x) {
+            lumas.push_back(floor.luma(x, y));
+        }
+    }
     // Large scale: the mean colour of 64-pixel blocks differs between blocks.
     constexpr int kBlock = 64;
     double lowest = 255.0, highest = 0.0;
@@ -184,10 +198,11 @@
         for (int bx = 0; bx < floor.width; bx += kBlock) {
             double sum = 0.0;
             for (int y = by; y < by + kBlock; ++y) {
+                const double* row = lumas.data() + y * floor.width;
                 for (int x = bx; x < bx + kBlock; ++x) {
-                    sum += floor.luma(x, y);
+                    sum += row[x];
                     if (x + 1 < bx + kBlock) {
-                        fineSum += std::abs(floor.luma(x + 1, y) - floor.luma(x, y));
+                        fineSum += std::abs(row[x + 1] - row[x]);
                         ++fineCount;
                     }
                 }
@@ -203,8 +218,9 @@
     // Not a repeated tile: the left and right halves differ.
     double halfDifference = 0.0;
     for (int y = 0; y < floor.height; ++y) {
+        const double* row = lumas.data() + y * floor.width;
         for (int x = 0; x < floor.width / 2; ++x) {
-            halfDifference += std::abs(floor.luma(x, y) - floor.luma(x + floor.width / 2, y));
+            halfDifference += std::abs(row[x] - row[x + floor.width / 2]);
         }
     }
     EXPECT_GT(halfDifference / (floor.width / 2 * floor.height), 20.0);
